The sort tests state that a posted row leaves the view when the filter drops it, yet no check there covers this. Moving an existing Chinese name by editing it is also unchecked. Cover both, so a regression in Post under a filter or sort gets caught.

In sortText the comment promises two things: a posted row takes its sorted place, and a row the filter drops leaves the view. The lines after it check the first promise, with row 6 and Code B0015 giving 2, 4, 6, 1, 3, 5, and then go straight on to the unknown sort field. No filter is set there, so the second promise is a claim without a check. In the Chinese sort, 孙八 is posted and its index is compared with that of 王五, but the row is not changed afterwards, so moving a row that already has a place goes untested.

I put the filter case right after the row 6 checks, because the Code sort is still active there and both mechanisms then work together. With PrtId=3 the view should be 1, 3, 5, since row 6 gets no PrtId in those lines. Setting row 1's PrtId to 0 and posting should leave 3, 5. If Post failed to apply the filter again, the list would still be 1, 3, 5 and the new comparison would fail, whereas the present lines pass either way. Turning the filter off must bring back 2, 4, 6, 1, 3, 5, which shows that row 1 is only hidden, not lost. The filter half of the comment moves down to these checks.

For the Chinese names I edit the 孙八 row to 李四 instead of introducing another name. The expected order then follows from the data row itself: one more 李四 beside the existing one. For 李四, 钱七, 王五, 张三, 赵六 that gives 李四, 李四, 钱七, 王五, 张三, 赵六. A row left at its old place would put the second 李四 just before 王五. Comparing the whole column also catches a lost or duplicated row, which comparing two indexes can miss.

This relies on each data row with 王五 also having 李四, which should hold for the present data. Equal names need no tie rule, because the comparison sees only texts. The filter is off again before the unknown sort field is tried, so that check still runs on an unfiltered view.

@@ -374,7 +374,7 @@
         ds.SetSortText(QString());
         // An empty sort text gives the order of insertion back.
         QCOMPARE(ids(ds), (QList<int>{1, 2, 3, 4, 5}));
-        // A posted row takes its sorted place; one the filter drops leaves the view.
+        // A posted row takes its sorted place.
         ds.SetSortText(QStringLiteral("Code"));
         ds.Append();
         ds.FieldByName("Id")->SetAsInteger(6);
@@ -384,6 +384,18 @@
         QCOMPARE(ids(ds), (QList<int>{2, 4, 6, 1, 3, 5}));
         // After Post the current row is still the new row, now at its sorted place.
         QCOMPARE(ds.FieldByName("Id")->AsInteger(), 6);
+        // A posted row that the filter drops leaves the view, and is back once filtering is off.
+        // Row 6 has no PrtId, so the filter shows rows 1, 3 and 5, still in the order of Code.
+        ds.SetFilter(QStringLiteral("PrtId=3"));
+        ds.SetFiltered(true);
+        QCOMPARE(ids(ds), (QList<int>{1, 3, 5}));
+        QVERIFY(ds.Locate(QStringLiteral("Id"), 1));
+        ds.Edit();
+        ds.FieldByName("PrtId")->SetAsInteger(0);
+        ds.Post();
+        QCOMPARE(ids(ds), (QList<int>{3, 5}));
+        ds.SetFiltered(false);
+        QCOMPARE(ids(ds), (QList<int>{2, 4, 6, 1, 3, 5}));
         bool raised = false;
         try {
             // A sort on an unknown field throws.
@@ -445,6 +457,14 @@
             ds.Post();
             const QStringList after = column();
             QCOMPARE(after.indexOf(u"孙八"_s), after.indexOf(u"王五"_s) - 1);
+            // Edited to 李四 (li), the same row moves up beside the 李四 already there.
+            QStringList edited = expected;
+            edited.insert(edited.indexOf(u"李四"_s), u"李四"_s);
+            QVERIFY(ds.Locate(QStringLiteral("Name"), u"孙八"_s));
+            ds.Edit();
+            ds.FieldByName("Name")->SetAsString(u"李四"_s);
+            ds.Post();
+            QCOMPARE(column(), edited);
         }
     }
 
